A price cell with a very long run of digits and a very large written exponent can come back with the wrong verdict. "0." followed by 300000 zeros and "1e3000000" is an enormous number, yet it reads as the price zero. The mirrored case, a tiny number written with 300000 trailing zeros and a large negative exponent, is reported as out of range. A silent zero is the worst answer a price reader can give. Such cells should get the documented result, and whether a cell is a number should be settled before it is converted. Other cells keep their results.

When from_chars returns result_out_of_range, read_price has to find out which end was missed, because the library uses one error code for both a number that rounds to zero and one beyond the largest float. It asks decimal_exponent for the exponent of the first significant digit and treats a negative answer as tiny. That is a sound test, since a number that cannot be held is either far below 1 or far above it, provided that the exponent has the right sign.

The sign can be wrong because of how the written exponent is accumulated. The loop stops taking digits once exponent reaches 100000, and its comment says that the number is out of every range anyway. That is true of the exponent alone, but the function returns the sum of magnitude and exponent, and magnitude grows with the number of digits in the cell. With roughly a hundred thousand digits or more, magnitude can balance or outweigh an exponent that was cut short.

Take "0." followed by 300000 zeros and then "1e3000000". The fraction loop brings magnitude to -300001. The exponent loop reads 3, 30, 300 and so on up to 300000, and then ignores the last zero. The sum is -1, so tiny is true and the cell becomes the number 0.0f. The real decimal exponent is 2699999, so the answer should be out_of_range. The mirrored cell, "1" followed by 300000 zeros and "e-3000000", has magnitude 300000 and a cut exponent of 300000, which gives 0. It is therefore reported as out_of_range, although the number is far below the smallest subnormal and should be zero.

The smallest remedy is to raise the cut-off, and I do need a higher one. It has to exceed any digit count that a cell can hold, while leaving room for the sum to fit. I choose ten to the fifteenth in std::int64_t. An exponent that reaches this limit can be at most just under ten times as large, which is far from overflow, and no cell in memory has that many digits to set against it. I move away from long because it is only 32 bits wide on some platforms, where this limit would not fit.

I do not want to stop there, because decimal_exponent has a second weakness: it trusts its input. Its exponent loop subtracts '0' from every remaining character without checking that it is a digit, which is safe only because from_chars has already accepted the whole text. So the grammar lives in the library call, while a second, unchecked reading of it lives in the helper. Since I have to rework the helper anyway, I prefer that it walks the grammar properly and reports both facts: whether the text is a number, and its exact decimal exponent.

The helper therefore becomes scan_number, which returns a small struct with valid and exponent. It needs to know whether any digit appeared before or after the point, because a lone "." is not a number. It also needs at least one digit after an e, and anything other than e or E after the mantissa makes the text malformed. This is the grammar documented for read_price, without the sign, which read_price has already removed. A zero keeps the exponent -1, whatever exponent is written after it.

An alternative is to drop from_chars and compute the float from the scanned digits. I reject that: correct rounding to the nearest float, including subnormals, is hard to do, and from_chars already does it. It keeps that job and is called only on text that the scan has accepted. The check that result.ptr equals last then has nothing left to catch, because a well-formed number is consumed whole, so it can go. The final check on result.ec stays as a backstop.

The existing verdicts should hold. For "1e", from_chars stops at the e today, so the ptr check yields not_a_number; with the scan, the text ends right after the e and the result is the same. A lone "+" leaves an empty text, which today fails through result.ec and in the new code fails because no digit was seen. For "1e40", magnitude is 0 and the exponent is 40 both before and after, so it stays out_of_range.

The cost is that every numeric cell is walked once before conversion, where today the extra walk happens only for cells that from_chars cannot hold. Price cells are normally short, so I accept that for having the grammar in one place. The main tool reads its columns through read_price, and the signature and the price struct do not change, so no caller has to be touched.

Tests should pin both long cells described above, expecting out_of_range for the first and a zero for the second, and a variant of the second with a leading minus that expects negative zero. The cells are easy to build with a repeated character. Short malformed texts such as ".", "1e", "1e+", "1.2.3" and "1e5x" are worth having too, since their rejection now rests on scan_number. Ordinary forms such as "1.", ".5" and "1.e5" should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -19,14 +20,29 @@
     return true;
 }
 
-// The decimal exponent of the first significant digit of a number in the
-// grammar (below 0 for a number below 1, -1 for zero).  For a number that
-// from_chars cannot hold, rounding to zero is the only way below 0, beyond
-// the float range the only way above.
-long decimal_exponent(const char* p, const char* last) {
-    long magnitude = -1;
+// What the text of a number, without its sign, says before any rounding.
+struct number_scan {
+    bool valid;  // the whole text is in the grammar
+    // The decimal exponent of the first significant digit (below 0 for a
+    // number below 1, -1 for zero).  For a number that from_chars cannot
+    // hold, rounding to zero is the only way below 0, beyond the float range
+    // the only way above.
+    std::int64_t exponent;
+};
+
+// A written exponent is cut once it reaches this.  It is more than the digits
+// any cell can hold, so they never outweigh a cut exponent, and small enough
+// that the sum of both cannot overflow.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+
+// Reads (digits [. digits?] | . digits) ([eE] [+-]? digits)? up to last.
+number_scan scan_number(const char* p, const char* last) {
+    constexpr number_scan malformed{false, -1};
+    bool any_digit = false;
+    std::int64_t magnitude = -1;
     bool significant = false;
     for (; p != last && digit(*p); ++p) {
+        any_digit = true;
         significant = significant || *p != '0';
         magnitude += significant;
     }
@@ -35,22 +51,28 @@
         // is at -1, the next at -2, ...
         if (!significant) magnitude = 0;
         for (++p; p != last && digit(*p); ++p) {
+            any_digit = true;
             if (!significant) {
                 significant = *p != '0';
                 --magnitude;
             }
         }
     }
-    if (!significant) return -1;
-    long exponent = 0;
+    if (!any_digit) return malformed;
+    std::int64_t exponent = 0;
     bool negative = false;
-    if (p != last && (*p == 'e' || *p == 'E')) ++p;
-    if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p != last; ++p) {
-        // Beyond this the number is out of every range anyway.
-        if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+    if (p != last) {
+        if (*p != 'e' && *p != 'E') return malformed;
+        ++p;
+        if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        if (p == last) return malformed;
+        for (; p != last; ++p) {
+            if (!digit(*p)) return malformed;
+            if (exponent < exponent_limit) exponent = exponent * 10 + (*p - '0');
+        }
     }
-    return magnitude + (negative ? -exponent : exponent);
+    if (!significant) return {true, -1};
+    return {true, magnitude + (negative ? -exponent : exponent)};
 }
 
 }  // namespace
@@ -74,18 +96,19 @@
         return {price::kind::not_a_number, nan};
     }
 
-    // from_chars reads exactly the grammar from here on (the sign is
-    // taken, so a second one is not a number; hexadecimal and the words are
-    // not its general format), and must read the whole cell.
+    // scan_number settles whether the cell is a number (the sign is taken,
+    // so a second one is not); from_chars then only rounds it, and reads all
+    // of a text in the grammar.
     const char* const first = unsigned_part.data();
     const char* const last = first + unsigned_part.size();
+    const number_scan scan = scan_number(first, last);
+    if (!scan.valid) return {price::kind::not_a_number, nan};
     float value = 0.0f;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ptr != last) return {price::kind::not_a_number, nan};
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports both ends: a number that rounds to zero, or one
         // that rounds beyond the largest float.
-        const bool tiny = decimal_exponent(first, last) < 0;
+        const bool tiny = scan.exponent < 0;
         return tiny ? price{price::kind::number, negative ? -0.0f : 0.0f} : price{price::kind::out_of_range, nan};
     }
     if (result.ec != std::errc()) return {price::kind::not_a_number, nan};
